When the child-management calls on a render object are misused, the failure does not say which objects are involved. The assertions in insertChild(), removeChild() and adoptChild() carry a fixed sentence, and the one in dropChild() has no message at all. With NDEBUG defined, none of the four says anything. In a deep tree, that leaves a maintainer guessing which box was wrong.

Each of these four misuses should be explained on stderr, in every build, with the type, place in the tree and state of the object called and of the child. Correct calls should stay silent, and what the calls do should not change.

Four functions here guard the parent and child links with an assert. The base insertChild() and removeChild() always fail, because they exist for objects without children. adoptChild() requires that the child has no parent, and dropChild() requires that the child's parent is this object. The checks themselves are right. What is weak is what they tell the person who hits them.

An assert prints its expression, the source position and whatever literal is attached to it. For insertChild() that is the sentence "This render object takes no children; wrap it or use a container box.", which gives good advice but does not say which render object refused or which child was offered. dropChild() prints only `child.parent_ == this`. The source position is always in the base class, so it does not identify the subclass either, and one has to attach a debugger to learn more.

With NDEBUG defined the situation is worse, since the asserts disappear. insertChild() then returns nullptr and the unique_ptr parameter destroys the child, so a piece of the interface is simply missing. adoptChild() carries on and overwrites `child.parent_`, so the child has two objects that consider it theirs. In both cases the symptom appears later and somewhere else. The report therefore has to be written in all builds, not only where the assert is active.

I considered putting the details into the assert, but its message must be a literal, so it cannot hold a type or an address. Throwing an exception or returning early would change what the calls do, which nobody needs here. What fits is a small file-local function that writes to stderr just before the existing assert. In a debug build the report and the assertion message then appear together, and in a release build the report stands alone while execution continues as it does today.

Each object gets one line: its type, address, parent, depth, whether it is attached, its size if it is a box, and its layout and paint marks. All of this comes from public accessors such as depth(), attached() and needsLayout(), so the helper needs no access to private members. The type comes from typeid on a reference, which yields the dynamic type because RenderObject is polymorphic. Some compilers return a mangled name: a class ve::RenderLeaf would appear as N2ve10RenderLeafE. That is still readable, and demangling would need a platform-specific header, so I leave it alone.

The most delicate point is the child's parent. When adoptChild() finds that the child already has a parent, one likely cause is a container that released the child without calling dropChild() and was then destroyed. The back pointer is non-owning, so in that case it dangles. Reading the old parent's type would be tempting, but a diagnostic must not add a crash of its own, least of all in a release build. So the description prints the parent's address and never dereferences it.

The object the call was made on is different. Its own links are not what is being questioned, so I follow its parent pointers up to the root and print one line per ancestor. That chain is what usually locates the mistake on the screen, because a leaf type alone may occur hundreds of times. It also allows a comparison of addresses: if the child's old parent is one of those ancestors, the same address appears in both places.

For the two link checks I split the wording by cause. In adoptChild(), a child whose parent is already this object was adopted twice, while any other non-null parent means it was never dropped elsewhere. In dropChild(), a null parent means it was already dropped or never adopted, while another parent means the wrong container was asked. These distinctions need only pointer comparisons. The dropChild() assert also gets a message of its own, so that it matches the other three; its condition stays the same.

Take a leaf at depth 3 with size 120 by 40, attached, on which insertChild() is called with a fresh box. Today a debug build prints the fixed sentence and aborts, and a release build prints nothing and returns nullptr. With the report, both builds first print the problem, then a child line saying "no parent, depth 0, detached, no size, needs layout", then a line for the leaf with "depth 3, attached, size 120x40", and then three "inside" lines for its ancestors. After that the debug build aborts and the release build returns nullptr, as before.

As a second example, suppose dropChild() is called twice for the same child, and nothing adopts it in between. The second call finds a null parent. Today that is a bare failed expression, or silence under NDEBUG. With the report it reads "dropChild() with an object that has no parent.", followed by the child and the container. An insertChild() call with a null pointer needs its own care: there is nothing to describe, so the child line says "null".

Correct use pays one pointer comparison in adoptChild() and dropChild(), and the strings are built only once a check has failed. That matters because list viewports adopt and drop rows as they scroll, and single-child boxes do the same whenever their child is replaced. I write with fprintf to stderr, which is normally unbuffered, one line at a time, so the lines already written survive if the process aborts right afterwards.

A test should pin down three things. A death test in a debug build can expect the problem text and the size of a laid-out leaf on stderr, for both insertChild() and dropChild(). A build with NDEBUG can capture stderr, check for the same text and confirm that insertChild() still returns nullptr. Finally, an ordinary adopt followed by a drop should leave stderr empty. Tests should not compare the whole type string or the addresses, since those vary by compiler and by run.

@@ -3,12 +3,58 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/rendering/pipeline_owner.h"
 #include "engine/rendering/render_box.h"
 
 namespace ve {
+
+namespace {
+
+// One object on one line, for a report: its type (as the compiler names it), address, place in
+// the tree, size and dirty marks. Its parent appears by address alone and is never read: when
+// the tree links are wrong, the parent may no longer be alive.
+std::string describeObject(const RenderObject& object) {
+  std::ostringstream out;
+  out << typeid(object).name() << " @" << static_cast<const void*>(&object);
+  if (object.parent()) {
+    out << ", parent @" << static_cast<const void*>(object.parent());
+  } else {
+    out << ", no parent";
+  }
+  out << ", depth " << object.depth() << (object.attached() ? ", attached" : ", detached");
+  if (const RenderBox* box = object.asBox()) {
+    if (box->hasSize()) {
+      out << ", size " << box->size().width << "x" << box->size().height;
+    } else {
+      out << ", no size";
+    }
+  }
+  if (object.needsLayout()) out << ", needs layout";
+  if (object.isRelayoutBoundary()) out << ", relayout boundary";
+  if (object.needsPaint()) out << ", needs paint";
+  return out.str();
+}
+
+// Says on stderr which objects a misuse of the tree links involves. The assert that follows
+// each call cannot name them, and is gone under NDEBUG; this is written in every build.
+// `target` is the object the call was made on, listed with its ancestors up to the root;
+// `child` is the call's argument and may be null.
+void reportMisuse(const char* problem, const RenderObject& target, const RenderObject* child) {
+  std::fprintf(stderr, "RenderObject: %s\n", problem);
+  const std::string childText = child ? describeObject(*child) : "null";
+  std::fprintf(stderr, "  child: %s\n", childText.c_str());
+  std::fprintf(stderr, "  called on: %s\n", describeObject(target).c_str());
+  for (const RenderObject* node = target.parent(); node; node = node->parent())
+    std::fprintf(stderr, "  inside: %s\n", describeObject(*node).c_str());
+}
+
+}  // namespace
 
 RenderObject::RenderObject() = default;
 
@@ -18,12 +64,14 @@
   if (owner_) owner_->forget(*this);
 }
 
-RenderObject* RenderObject::insertChild(std::unique_ptr<RenderObject>, int) {
+RenderObject* RenderObject::insertChild(std::unique_ptr<RenderObject> child, int) {
+  reportMisuse("insertChild() on an object that takes no children; the child is discarded.", *this, child.get());
   assert(false && "This render object takes no children; wrap it or use a container box.");
   return nullptr;
 }
 
-std::unique_ptr<RenderObject> RenderObject::removeChild(RenderObject&) {
+std::unique_ptr<RenderObject> RenderObject::removeChild(RenderObject& child) {
+  reportMisuse("removeChild() on an object that has no children.", *this, &child);
   assert(false && "removeChild() on a render object that has no children.");
   return nullptr;
 }
@@ -186,6 +234,11 @@
 }
 
 void RenderObject::adoptChild(RenderObject& child) {
+  if (child.parent_) {
+    reportMisuse(child.parent_ == this ? "adoptChild() with an object that is already a child of this one."
+                                       : "adoptChild() with an object that still has another parent.",
+                 *this, &child);
+  }
   assert(child.parent_ == nullptr && "The render object already has a parent.");
   setupParentData(child);
   child.parent_ = this;
@@ -196,7 +249,12 @@
 }
 
 void RenderObject::dropChild(RenderObject& child) {
-  assert(child.parent_ == this);
+  if (child.parent_ != this) {
+    reportMisuse(child.parent_ ? "dropChild() with an object that is the child of another one."
+                               : "dropChild() with an object that has no parent.",
+                 *this, &child);
+  }
+  assert(child.parent_ == this && "dropChild() with an object that is not a child of this one.");
   // Its pixels stay until something paints over them; the parent's repaint usually does, but a
   // scroll copy would move them instead. They never reached beyond the parent's extent.
   if (owner_) owner_->addStaleRectOf(*this, child.lastDeviceRect_.intersect(lastDeviceRect_));
